The payload sizes of the style demo, hint show, hint move, trail point and display message record are kept in step with their fields only by comments that add up the bytes by hand. Someone who adds, drops or widens a field there and forgets the stated size still gets a clean build, and the plugin then receives a payload of the wrong length. A mismatch between the fields of these five payloads and their stated size should stop the build. The bytes sent today must stay exactly the same, and so must the builders' signatures.

Several payloads here have a fixed size that is stated apart from their fields. `kDisplayMessageRecordSize`, `kHintShowPayload` and `kStyleDemoPayload` are constants in the header, while the trail point's 12 bytes and the hint move's 10 bytes exist only in comments. In each case the builder appends its fields to a `PluginMessageWriter`, and no code compares the sum with the stated number.

The comments admit this. The one in `AppendDisplayMessageRecord` adds 34 + 256 + 133 + 512 + 133 to reach 1,068 and warns that a new field must be matched in the constant. The one above `BuildStyleDemoMessage` says that a new field must change `kStyleDemoPayload` too, or the end message will differ in length. These are instructions to a future reader, and the compiler can check the same thing.

The cause is that `PluginMessageWriter` returns the same type from every call. After four fields or after twenty, its type says nothing about how much has been written. The two places that pass a size to `Reserve` do not help either, because it only makes room: a payload that outgrows the reservation is still built and sent.

The style demo shows the failure most clearly. Today its fields take 4 + 4 + 2 + 16 + 1 = 27 bytes, which equals `kStyleDemoPayload`. If someone appends one more `U8`, the start message has a payload of 28 bytes while the constant still says 27, and the code compiles. With the change, the same extra field brings the compile-time count to 28 against 27, and the build stops with a message about the payload size.

I solve it with a small class template in the unnamed namespace, `SizedPayload`, which carries the stated size and the number of bytes written so far as template arguments. Each field call hands the underlying writer on to a new type whose count is larger by the width of that field. `Finish` contains a `static_assert` that the two numbers are equal. The builders keep their chained style, so the field order remains as easy to read as it is now.

The simplest alternative is a `static_assert` beside each builder that repeats the sum, such as 4 + 4 + 2 + 16 + 1. That only moves the comment into code: the sum would be a second list of the fields, and it could go stale just as the comment can. The count has to come from the calls that append the fields, otherwise it proves nothing about them.

A runtime check in `Finish` is another option, but it reports the mistake only when a message is built, and the builder would then need some way to fail. These functions return a plain vector and have no error path. All the widths are known at compile time, so a runtime failure would be a worse answer to the same question. Putting the count into `PluginMessageWriter` itself would change a class in the protocol header, which is probably used for messages of variable length as well.

For the integers and the float I take the width from `sizeof(value)`, where `value` is the parameter of the method. The parameter types match those of the writer's methods of the same name, so `U16` counts 2 and `F32` counts 4 without a separate table of numbers. For a text, the unit count becomes a template argument and the width is that count times `sizeof(char16_t)`. A 128-unit heading therefore counts 256 bytes, whatever the length of the string.

The text handling itself must not change. `TextField` passes the text through `FieldText` with the field's unit count and then calls `Utf16Field` with the same count. The new `Text` method makes exactly these two calls with the same arguments, so the cut, the terminating zero and the padding stay as they are. Since `TextField` then has no caller among the builders I convert, and it exists only for them, I replace it instead of keeping two ways to write a text.

The hidden hint is the edge case to watch in `BuildHintShowMessage`. When `visible` is false, the three views are emptied, but their fields are still written at full width. Take a hint with id 7 that is hidden: the payload today is 13 bytes up to the position, then 256 + 256 + 512 zero bytes, then 2 for the count, which is 1,039. The new chain writes the same fields in the same order and gives the same 1,039 bytes, because the type counts units and never looks at the text.

The display record and its wrapper can become one function. `AppendDisplayMessageRecord` takes a writer by reference only so that `DisplayMessage` can create it and finish it afterwards. With the counted chain, creating, filling and finishing belong in one expression, so `DisplayMessage` takes over the field list. Its signature stays, and show and update still differ only in `kind`. The comments keep the facts a reader needs about the layout, but no longer ask anyone to maintain the sum.

The sizes of the trail point and the hint move get names in this file, since today they are only mentioned in prose. Both builders then also reserve their payload up front, which they do not do now. This affects only how the buffer grows, not what it contains: a trail point still has 4 + 2 + 2 + 4 = 12 bytes and a hint move 4 + 2 + 2 + 2 = 10. I leave builders without a stated payload size on the plain writer, because there is no number to check them against.

Passing the writer from one type to the next means moving its vector once per field. I accept that cost, since a move copies no payload bytes and the compiler can probably remove most of it. The field methods are rvalue-qualified, so a half-written payload cannot be kept in a variable and continued twice by accident. The constructor that takes over a writer is private, and the public one asserts that the count is still 0, so a count cannot start at a value nobody has written. The file needs `<utility>` for `std::move`.

The check covers the length only. Swapping two fields, or a `U16` and a `U32` trading places, leaves the sum intact and still compiles, so the byte order remains a matter for tests. The existing test that compares `BuildDisplayMessageRecord` with expected bytes should pass untouched. It is worth pinning the other four payloads in the same way, with a hidden and a visible hint of equal length and a style demo as long as its end message. The compile-time part needs no test of its own, because every build of the file exercises it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Plugins/Protocol/PluginProtocol.h"
 #include "Presentation/Presenters/DisplayMessageOptions.h"
@@ -36,12 +37,56 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(widthPx, 1, 0xFFFF));
 }
 
-// The text is cut before the writer sees it, so it fits together with its zero. The same unit
-// count sets the field's width, which keeps the offsets of later fields independent of the text's
-// length.
-PluginMessageWriter& TextField(PluginMessageWriter& writer, std::u16string_view text, std::size_t units) {
-    return writer.Utf16Field(FieldText(text, units), units);
-}
+// Payload sizes in bytes that only this file needs; the header states those of the larger payloads.
+constexpr std::size_t kTrailPointPayload = 12;
+constexpr std::size_t kHintMovePayload = 10;
+
+// Writes a message whose payload is exactly Size bytes. Each field returns a writer of a new type,
+// which has the field's width added to Written. The compiler thus knows the sum of the fields, and
+// Finish does not compile while that sum and Size disagree. The order of the fields is not checked.
+template <std::size_t Size, std::size_t Written = 0>
+class SizedPayload {
+public:
+    explicit SizedPayload(PresentationMessageType kind) : writer_(kind) {
+        static_assert(Written == 0, "a payload starts without any field");
+        writer_.Reserve(Size);
+    }
+
+    // The parameters have the types of the writer's own methods, so sizeof gives the width sent.
+    auto U8(std::uint8_t value) && { return Counted<sizeof(value)>(writer_.U8(value)); }
+    auto U16(std::uint16_t value) && { return Counted<sizeof(value)>(writer_.U16(value)); }
+    auto I16(std::int16_t value) && { return Counted<sizeof(value)>(writer_.I16(value)); }
+    auto U32(std::uint32_t value) && { return Counted<sizeof(value)>(writer_.U32(value)); }
+    auto I32(std::int32_t value) && { return Counted<sizeof(value)>(writer_.I32(value)); }
+    auto F32(float value) && { return Counted<sizeof(value)>(writer_.F32(value)); }
+
+    // The text is cut before the writer sees it, so it fits together with its zero. The same unit
+    // count sets the field's width, which keeps the offsets of later fields independent of the
+    // text's length.
+    template <std::size_t Units>
+    auto Text(std::u16string_view text) && {
+        return Counted<Units * sizeof(char16_t)>(writer_.Utf16Field(FieldText(text, Units), Units));
+    }
+
+    std::vector<std::uint8_t> Finish() && {
+        static_assert(Written == Size, "the fields do not add up to the stated payload size");
+        return writer_.Finish();
+    }
+
+private:
+    // Every count is a type of its own, and each hands its writer to the next.
+    template <std::size_t, std::size_t>
+    friend class SizedPayload;
+
+    explicit SizedPayload(PluginMessageWriter&& writer) noexcept : writer_(std::move(writer)) {}
+
+    template <std::size_t Bytes>
+    SizedPayload<Size, Written + Bytes> Counted(PluginMessageWriter& writer) {
+        return SizedPayload<Size, Written + Bytes>(std::move(writer));
+    }
+
+    PluginMessageWriter writer_;
+};
 
 // Bit 0 bold, bit 1 italic, bits 2-3 the alignment (0 left, 1 centre, 2 right).
 std::uint8_t TextStyle(bool bold, bool italic, std::int32_t alignment) noexcept {
@@ -50,11 +95,12 @@
     return static_cast<std::uint8_t>((bold ? 1 : 0) | (italic ? 2 : 0) | ((alignment & 3) << 2));
 }
 
-void AppendDisplayMessageRecord(PluginMessageWriter& writer, std::uint32_t messageId, const DisplayMessageOptions& options) {
-    // Ten numeric fields take 34 bytes. The title takes 256, the message text 512, and each font
-    // group 133 (128 for the family, 4 for the size, 1 for the style): 34 + 256 + 133 + 512 + 133
-    // = 1,068. A field added here must be matched in kDisplayMessageRecordSize.
-    writer.Reserve(kDisplayMessageRecordSize)
+// Show and update differ only in the kind given to the writer; the payload is the same for both.
+std::vector<std::uint8_t> DisplayMessage(PresentationMessageType kind, std::uint32_t messageId,
+                                         const DisplayMessageOptions& options) {
+    // Ten numeric fields come first. The title and the message text follow, each with its font
+    // group: the family, the size and the style byte.
+    return SizedPayload<kDisplayMessageRecordSize>(kind)
         .U32(messageId)
         .U8(static_cast<std::uint8_t>(options.location))
         .I32(options.pointX)
@@ -64,24 +110,17 @@
         .F32(static_cast<float>(options.opacity))
         .U32(options.backgroundArgb)
         .U32(options.textArgb)
-        .I32(options.innerMargin);
-    TextField(writer, options.title, kMessageTitleUnits);
-    TextField(writer, options.titleFontFamily, kMessageFontFamilyUnits)
+        .I32(options.innerMargin)
+        .Text<kMessageTitleUnits>(options.title)
+        .Text<kMessageFontFamilyUnits>(options.titleFontFamily)
         .I32(options.titleFontSize)
-        .U8(TextStyle(options.titleBold, options.titleItalic, options.titleAlignment));
-    // The message text has twice the title's room: 256 units, so at most 255 of text and the zero.
-    TextField(writer, options.message, kMessageTextUnits);
-    TextField(writer, options.messageFontFamily, kMessageFontFamilyUnits)
+        .U8(TextStyle(options.titleBold, options.titleItalic, options.titleAlignment))
+        // Twice the title's room: 256 units, so at most 255 of text and the zero.
+        .Text<kMessageTextUnits>(options.message)
+        .Text<kMessageFontFamilyUnits>(options.messageFontFamily)
         .I32(options.messageFontSize)
-        .U8(TextStyle(options.messageBold, options.messageItalic, options.messageAlignment));
-}
-
-// Show and update differ only in the kind given to the writer; the payload is the same for both.
-std::vector<std::uint8_t> DisplayMessage(PresentationMessageType kind, std::uint32_t messageId,
-                                         const DisplayMessageOptions& options) {
-    PluginMessageWriter writer(kind);
-    AppendDisplayMessageRecord(writer, messageId, options);
-    return writer.Finish();
+        .U8(TextStyle(options.messageBold, options.messageItalic, options.messageAlignment))
+        .Finish();
 }
 
 }  // namespace
@@ -134,9 +173,8 @@
 }
 
 std::vector<std::uint8_t> BuildTrailPointMessage(std::uint32_t strokeId, std::int32_t x, std::int32_t y, std::uint32_t elapsedMs) {
-    // Only 12 bytes of payload, with the coordinates in 16 bits; TrailBegin sends its start point
-    // in 32.
-    return PluginMessageWriter(PresentationMessageType::TrailPoint)
+    // Kept small by sending the coordinates in 16 bits; TrailBegin sends its start point in 32.
+    return SizedPayload<kTrailPointPayload>(PresentationMessageType::TrailPoint)
         .U32(strokeId)
         .I16(ClampToI16(x))
         .I16(ClampToI16(y))
@@ -155,19 +193,21 @@
     // Only the local views are emptied. The fields are still written at full width, so a hidden
     // hint's message is as long as a visible one's.
     if (!visible) heading = actionName = detail = {};
-    PluginMessageWriter writer(PresentationMessageType::HintShow);
-    // The payload adds up as 13 bytes up to the position, 256 + 256 + 512 for the texts and 2 for
-    // the count: 1,039, the value of kHintShowPayload.
-    writer.Reserve(kHintShowPayload).U32(hintId).U8(visible ? 1 : 0).I32(x).I32(y);
-    TextField(writer, heading, kHintHeadingUnits);
-    TextField(writer, actionName, kHintActionUnits);
-    TextField(writer, detail, kHintDetailUnits);
-    return writer.U16(CapToU16(pointCount)).Finish();
-}
-
-// Carries no texts, so it suits a hint the plugin has already been shown; the payload is 10 bytes.
+    return SizedPayload<kHintShowPayload>(PresentationMessageType::HintShow)
+        .U32(hintId)
+        .U8(visible ? 1 : 0)
+        .I32(x)
+        .I32(y)
+        .Text<kHintHeadingUnits>(heading)
+        .Text<kHintActionUnits>(actionName)
+        .Text<kHintDetailUnits>(detail)
+        .U16(CapToU16(pointCount))
+        .Finish();
+}
+
+// Carries no texts, so it suits a hint the plugin has already been shown.
 std::vector<std::uint8_t> BuildHintMoveMessage(std::uint32_t hintId, std::int32_t x, std::int32_t y, std::uint32_t pointCount) {
-    return PluginMessageWriter(PresentationMessageType::HintMove)
+    return SizedPayload<kHintMovePayload>(PresentationMessageType::HintMove)
         .U32(hintId)
         .I16(ClampToI16(x))
         .I16(ClampToI16(y))
@@ -205,10 +245,10 @@
     return PluginMessageWriter(PresentationMessageType::MessageClose).U32(messageId).Finish();
 }
 
-// The fields add up to kStyleDemoPayload: 4 + 4 + 2 + 16 for the rectangle + 1 = 27. A new field
-// must change that constant too, or the end message will differ in length.
+// The end message takes its length from kStyleDemoPayload as well, so holding the fields to that
+// constant keeps the two messages equally long.
 std::vector<std::uint8_t> BuildStyleDemoMessage(const PluginStyleDemoParameters& parameters) {
-    return PluginMessageWriter(PresentationMessageType::StyleDemo)
+    return SizedPayload<kStyleDemoPayload>(PresentationMessageType::StyleDemo)
         .I32(parameters.styleValue)
         .U32(parameters.colorArgb)
         .U16(WidthToU16(parameters.widthPx))
